The checks on each player's final screen repeat the same substring search and screen dump, and when one fails it reports only a meaningless position, not the text that was missing. Make these whole-screen checks shorter and have failures name the missing text, without loosening any check.

The checks in the `switch` on `end.screen` mostly ask one question: does `end.text` contain a given piece of text? Each of them spells that out as `EXPECT_NE(end.text.find(...), std::string::npos) << end.text`. The intent is buried in the comparison, and each check has to remember to print the screen itself. The failure output is also weak. `EXPECT_NE` compares two positions, so a miss prints the value of `npos` on both sides, next to the source expression.

Several of the expected texts are built at run time, so that expression does not tell the reader what was searched for. If the snapshot's `FloorNum` is 3 and the result screen lacks its floor line, the present failure quotes `"Floor Reached: " + floor` but not the value of `floor`. With the question asked in one place, the failure reads `"Floor Reached: B3" is not on the screen:` followed by the screen. When the text is present, both forms pass.

`PlayerEnd` already holds the text, so the question belongs there as a member. I name it `Shows` because `ScreenDriver` has a method of that name with the same meaning for the live screen. That method returns a plain `bool`, though, which would make `EXPECT_TRUE` report only the expression, and every check would still have to stream the screen. Returning `::testing::AssertionResult` lets the member supply both the missing text and the screen. The leading `::` matters, because the project has its own `umbervault::testing` namespace, which an unqualified `testing` would find first.

The hero's own line stays as it is. Its `ASSERT_NE` on `at` guards a position that the next check needs for cutting out that single line, and the hit points must appear in that line, not just anywhere on the screen. The searched strings and the fatal or non-fatal nature of each check stay the same, so no new test case is needed. Only the wording of a failure differs.

@@ -22,6 +22,12 @@
   std::string text;
   int64_t heroID = -1;
   game::GameState snapshot;
+
+  // Whether the screen showed part; a failure names it and prints the whole screen.
+  ::testing::AssertionResult Shows(std::string_view part) const {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not on the screen:\n" << text;
+  }
 };
 
 TEST(UiConcurrency, ThreePlayersMashKeysInOneGame) {
@@ -94,7 +100,7 @@
     const std::string floor = "B" + std::to_string(end.snapshot.FloorNum);
     switch (end.screen) {
       case ui::screen::screenGame: {
-        EXPECT_NE(end.text.find("── Umbervault " + floor + " ──"), std::string::npos) << end.text;
+        EXPECT_TRUE(end.Shows("── Umbervault " + floor + " ──"));
         const entity::Player& own = *end.snapshot.Players[static_cast<size_t>(end.heroID)];
         const std::string line = "│ Adventurer (" + std::string(kClassNames[t]) + ") ";
         const std::string hp = " " + std::to_string(own.HP) + "/" + std::to_string(own.MaxHP);
@@ -102,19 +108,19 @@
         ASSERT_NE(at, std::string::npos) << end.text;
         EXPECT_NE(end.text.substr(at, end.text.find('\n', at) - at).find(hp), std::string::npos) << end.text;
         for (std::string_view other : kClassNames) {
-          EXPECT_NE(end.text.find("Adventurer (" + std::string(other) + ") "), std::string::npos) << end.text;
+          EXPECT_TRUE(end.Shows("Adventurer (" + std::string(other) + ") "));
         }
         break;
       }
       case ui::screen::screenShop:
         EXPECT_EQ(end.snapshot.Phase, game::GamePhase::PhaseShop);
-        EXPECT_NE(end.text.find("── Shop ──"), std::string::npos) << end.text;
-        EXPECT_NE(end.text.find("[1-3] Buy  [Q] Leave Shop"), std::string::npos) << end.text;
+        EXPECT_TRUE(end.Shows("── Shop ──"));
+        EXPECT_TRUE(end.Shows("[1-3] Buy  [Q] Leave Shop"));
         break;
       case ui::screen::screenResult:
         EXPECT_TRUE(end.snapshot.GameOver);
-        EXPECT_NE(end.text.find(end.snapshot.Victory ? "VICTORY!" : "GAME OVER"), std::string::npos) << end.text;
-        EXPECT_NE(end.text.find("Floor Reached: " + floor), std::string::npos) << end.text;
+        EXPECT_TRUE(end.Shows(end.snapshot.Victory ? "VICTORY!" : "GAME OVER"));
+        EXPECT_TRUE(end.Shows("Floor Reached: " + floor));
         break;
       default: ADD_FAILURE() << "ended on screen " << static_cast<int64_t>(end.screen) << "\n" << end.text;
     }
